In the day's events dialog, the user can take the highlight off an event by clicking it with Ctrl held, or by pressing Ctrl+Space. The edit and delete buttons stay enabled all the same, and the Delete key still works. Pressing either button then opens or removes an event that is not highlighted, so an event can be lost with no sign of which one was meant. With no event highlighted, editing and deleting should be unavailable, and they should return once one is highlighted again. A double click on an event should still open it, even with Ctrl held.

The dialog treats the current row of LVevents as the row that the user has chosen. LVeventsChange() reads currentRow(), tests it against Shown and enables BTNedit and BTNdelete from the result, and it is connected to currentRowChanged. Both action slots then pass currentRow() to their callbacks. In Qt, however, the current item and the selected item are separate things. The current item is a keyboard position, while the selected item is the one drawn highlighted.

The two come apart in single selection mode, which this list probably uses because it has one chosen row at a time. There, Ctrl and a click on the selected item deselects it, and Ctrl+Space does the same from the keyboard. Neither moves the current item, so currentRowChanged is not emitted and LVeventsChange() does not run. Even if it did run, currentRow() would still give the old row and the buttons would stay enabled.

Take three writable events with row 1 highlighted, and a Ctrl+click on that row. At present the highlight goes, currentRow() is still 1, both buttons stay enabled, and a press on BTNdelete calls Remove(1) for an event that nothing on the screen marks. If the chosen row comes from the selection instead, that click emits itemSelectionChanged, the chosen row becomes -1 and both buttons are disabled. The Delete key also reaches BTNdeleteClick(), and it stops at the isEnabled() check there. A plain click on any of the rows selects it, and the buttons follow again.

I put the question of which row is chosen into a small function, ChosenRow(), in the anonymous namespace, so the header needs no new member. It takes the row of the first selected item, or -1 when there is none. LVeventsChange(), Edit and Remove all use it, so the row that enables a button is also the row handed to the caller. Combining currentRow() with isSelected() on the current item is less safe, because Qt can update the selection and the current item one after the other, and a slot running in between would see a mixture. For the same reason I connect itemSelectionChanged in place of currentRowChanged, not beside it.

Another way is to undo the deselection by selecting the current row again whenever the selection becomes empty. That keeps the buttons enabled, but it works against a standard Qt gesture and means changing the selection from inside its own change signal. Letting the buttons follow the highlight is simpler.

The double click needs care. With Ctrl held on a highlighted row, the first click of the pair deselects the row, so with the new rule BTNedit is disabled by the time itemDoubleClicked arrives. BTNeditClick() also returns early, probably on the state of that button, so the double click would do nothing, whereas today it calls Edit(1) for row 1. The connection therefore selects the item that was double-clicked before it calls BTNeditClick(). That emits itemSelectionChanged if the row was deselected, the button is enabled again, and Edit(1) is called as before. On a row that is still highlighted, selecting it again changes nothing.

refresh() should go on reading currentRow(). It wants a position to return to, and that position survives a deselection. With ChosenRow() there, adding an event after a Ctrl+click would lose the user's place. As today, rebuilding the list highlights a row again, and the buttons then match it. The QSignalBlocker on LVevents holds back itemSelectionChanged just as it held back currentRowChanged, so only the comment beside it has to name the other signal.

A test should fill the list with writable events, Ctrl+click the highlighted row, and check that BTNedit and BTNdelete are disabled and that the Delete key does not reach the remove callback. It should then click a row and check that both buttons are enabled and that the callback gets that row's number. A further case should double-click a highlighted row with Ctrl held and expect one edit call with its number. Read-only events deserve a check too: highlighting one should still enable BTNedit and leave BTNdelete disabled.

@@ -32,6 +32,13 @@
     QPixmap mark(12, 12);
     mark.fill(color.isValid() ? color : QColor(Qt::gray));
     return QIcon(mark);
+}
+
+// The row highlighted in the list, or -1 when none is. The current row will not do for this: Ctrl
+// and a click, or Ctrl+Space, take the highlight off a row and leave it the current one.
+int ChosenRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
 } // namespace
@@ -80,8 +87,13 @@
     layout->addWidget(LVevents, 1);
     layout->addLayout(buttons);
 
-    connect(LVevents, &QListWidget::currentRowChanged, this, &TDayEventsForm::LVeventsChange);
-    connect(LVevents, &QListWidget::itemDoubleClicked, this, &TDayEventsForm::BTNeditClick);
+    connect(LVevents, &QListWidget::itemSelectionChanged, this, &TDayEventsForm::LVeventsChange);
+    connect(LVevents, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl held, the first click of the two takes the highlight off a chosen row. It is
+        // put back, which enables BTNedit again, so that the double click still edits the row.
+        item->setSelected(true);
+        BTNeditClick();
+    });
     connect(BTNadd, &QPushButton::clicked, this, &TDayEventsForm::BTNaddClick);
     connect(BTNedit, &QPushButton::clicked, this, &TDayEventsForm::BTNeditClick);
     connect(BTNdelete, &QPushButton::clicked, this, &TDayEventsForm::BTNdeleteClick);
@@ -90,12 +102,13 @@
 
 void TDayEventsForm::refresh() {
     // Row and focus are both noted before anything changes: clear() drops the current row, and
-    // disabling a focused button moves the focus elsewhere.
+    // disabling a focused button moves the focus elsewhere. The current row is wanted here and not
+    // ChosenRow(), as it keeps the user's place when no row is highlighted.
     const int row = LVevents->currentRow();
     const bool listFocused = LVevents->hasFocus() || BTNedit->hasFocus() || BTNdelete->hasFocus();
     Shown = Entries ? Entries() : std::vector<DayEventEntry>{};
     {
-        // Keeps currentRowChanged from running LVeventsChange() while the rows do not yet match
+        // Keeps itemSelectionChanged from running LVeventsChange() while the rows do not yet match
         // Shown; it is called once by hand below.
         const QSignalBlocker quiet(LVevents);
         LVevents->clear();
@@ -125,7 +138,7 @@
 }
 
 void TDayEventsForm::LVeventsChange() {
-    const int row = LVevents->currentRow();
+    const int row = ChosenRow(LVevents);
     const bool chosen = row >= 0 && row < int(Shown.size());
     BTNedit->setEnabled(chosen);
     // The bounds test comes first, so Shown is not indexed when no row is chosen. A read-only
@@ -165,18 +178,19 @@
         return;
     }
     if (Edit) {
-        Edit(std::size_t(LVevents->currentRow()));
+        Edit(std::size_t(ChosenRow(LVevents)));
     }
     refresh();
 }
 
 void TDayEventsForm::BTNdeleteClick() {
-    // The Delete key comes this way too, and on a read-only event it ends here.
+    // The Delete key comes this way too, and it ends here on a read-only event or when no row is
+    // highlighted.
     if (!BTNdelete->isEnabled()) {
         return;
     }
     if (Remove) {
-        Remove(std::size_t(LVevents->currentRow()));
+        Remove(std::size_t(ChosenRow(LVevents)));
     }
     refresh();
 }
